The benchmark of KX_ECO_NPV always passes a column of five cash flows, so it gives one time in which the fixed cost of a call and the cost of the range are mixed. Real sheets pass columns of very different lengths. I want the benchmark program to also measure this function by name for columns from a single cash flow up to a few thousand, and to report the throughput in cash flows. If the add-in answers one of those lengths with an error value, the output should show that error, not a time. The present five-flow benchmark must keep its name and its inputs.

NetPresentValueByName builds its arguments once, outside the timed loop, and then calls KX_ECO_NPV through host.Call. The first argument is a column holding 110, 120, 130, 140 and 150, and the other two are the numbers 100 and 10. The benchmark library therefore prints one time for one size. That time contains work that happens once per call and work that happens once per cell, and a single number cannot tell the two apart.

The distinction matters for this function because the host does not hand an array over the way it hands over a number. It places the array on its sheet and passes a reference, and the add-in can then ask the host to coerce that reference into cells. Each of these steps probably costs something per cell, in the host as well as in the add-in. A change that makes the range path slower could hide behind the fixed cost when only five cells are passed, so several lengths are needed.

I could attach a range to NetPresentValueByName itself, but the library would then append the length to the reported name, and results saved under the plain name would no longer match. I prefer a second benchmark, NetPresentValueByLength, which takes the length from state.range(0). It is registered with a multiplier of 8 over the range 1 to 4096, which gives the lengths 1, 8, 64, 512 and 4096. Five sizes are enough to see where the per-cell cost takes over, and they keep the run short. I leave out a fitted complexity, because the library's linear fit has no constant term, and the fixed cost is exactly what I want to keep apart.

Both benchmarks should use the same kind of input, so the arguments move into one helper, NetPresentValueArguments, which takes the number of cash flows. The flow at index i is 110 plus 10 times i, followed by the same 100 and 10 as today. For a count of 5 this yields 110, 120, 130, 140 and 150, so the existing benchmark measures the same call as before. For a count of 8 the column ends at 180, and for 4096 it ends at 41060. These are whole numbers that a double holds exactly.

For throughput, the new benchmark passes the iterations multiplied by the length to SetItemsProcessed. At length 8, a run of 1000 iterations counts as 8000 cash flows. The rate should climb with the length and level off once the per-cell work dominates, and the plateau is then roughly the inverse of the cost of one further cell. The present benchmark reports no such rate, and I leave it that way so that its output does not change.

The edge case that worries me is a length the add-in does not take. host.Call does not throw for a failed call but answers with an error cell, and an error path would probably look like a very fast calculation. So the new benchmark makes one call before timing starts, and if that answer is an error, it passes the formatted text, for example #VALUE!, to SkipWithError. The timed loop then does not run for that length, while the others are still measured. Overflow should not be a concern: if the 10 is a rate in percent, which I infer, the largest discount factor at 4096 periods is about 10 to the power 169, well inside the range of a double.

The opening comment gains the growing range, and I include the standard headers for std::size_t and std::vector directly, since the helper uses both. A benchmark program has no assertions of its own, so a check is a short run: NetPresentValueByName should still appear under its plain name, and the new name should appear with its five lengths, each with either an item rate or an error text.

@@ -1,16 +1,28 @@
 // Worksheet calls of the add-in on our host: a call by name with cells
-// built from the type text, a formula parsed and called, and the bare
-// exported function for the add-in's own share.
+// built from the type text, a formula parsed and called, the bare
+// exported function for the add-in's own share, and a call by name whose
+// range grows, for the cost of each further cell.
 #include "LoadedAddIn.h"
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+
+// The arguments of KX_ECO_NPV: a column of count cash flows (110, 120, 130
+// and so on), then 100 and 10.
+std::vector<kx::sheet::Cell> NetPresentValueArguments(std::size_t count)
+{
+    std::vector<double> flows(count);
+    for (std::size_t i = 0; i < count; ++i) flows[i] = 110.0 + 10.0 * static_cast<double>(i);
+    return {kx::sheet::Cell::Column(flows), kx::sheet::Cell::Number(100), kx::sheet::Cell::Number(10)};
+}
 
 void UnitConversionByName(benchmark::State& state)
 {
@@ -55,12 +67,27 @@
 void NetPresentValueByName(benchmark::State& state)
 {
     auto& host = LoadedAddIn();
-    const std::vector<kx::sheet::Cell> args = {kx::sheet::Cell::Column({110, 120, 130, 140, 150}),
-                                               kx::sheet::Cell::Number(100), kx::sheet::Cell::Number(10)};
+    const std::vector<kx::sheet::Cell> args = NetPresentValueArguments(5);
     for (auto _ : state) benchmark::DoNotOptimize(host.Call("KX_ECO_NPV", args));
 }
 BENCHMARK(NetPresentValueByName);
 
+// Columns of growing length.  Items are cash flows, so the item rate levels
+// off where the cost of the cells outweighs the fixed cost of a call.  A
+// length that the add-in answers with an error value shows as that error,
+// not as a fast call.
+void NetPresentValueByLength(benchmark::State& state)
+{
+    auto& host = LoadedAddIn();
+    const std::vector<kx::sheet::Cell> args = NetPresentValueArguments(static_cast<std::size_t>(state.range(0)));
+    const kx::sheet::Cell answer = host.Call("KX_ECO_NPV", args);
+    // The loop below does not run after SkipWithError.
+    if (answer.IsError()) state.SkipWithError(kx::sheet::FormatCell(answer).c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(host.Call("KX_ECO_NPV", args));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(NetPresentValueByLength)->RangeMultiplier(8)->Range(1, 4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
